On grass-topped terrain the line where grass turns to earth is perfectly level. It sits at the same height on all four sides, so a row of blocks shows one ruler-straight stripe. We want the grass to hang down unevenly on the sides, differently on each of the four, for both the whole top cell and the upper octant pieces. The edge must still meet at block corners, between neighbouring blocks and between octants. Middle and bottom cells and lower octants must keep their present look. Some extra triangles in the top cell are acceptable.

Grass-topped sides get their look from two grid rows. In `Cell` the top variant uses the y lines -0.5, -0.28, 0.2, 0.28 and 0.5, and in `Octant` the upper pieces use 0, 0.2, 0.28 and 0.5. Corners above 0.25 are grass and corners below are earth, so the colour blends between the 0.28 row and the 0.2 row. Both rows are constant across the face, which is why the edge is a level stripe on every side.

The colour function alone cannot fix this. It only sees corners, and there is no corner between 0.2 and -0.28 in the top cell whose colour could be changed to suggest a hanging strand. Either more rows are needed or the existing row has to bend. Bending is cheaper: if the 0.2 row drops by a different amount at each column, the blend from grass to earth becomes longer in some places and shorter in others, and the edge turns uneven without a new row.

I lower only the earth row and leave the 0.28 row where it is. That keeps the colour rule simple and true: whatever is above 0.25 is still grass and whatever is below is still earth. If I moved the grass row as well, some grass corners would fall under 0.25, and both patterns would need to know a corner's position before the move. A softer strand is a fair price for leaving both patterns untouched.

The move belongs in `GridBox`, right after a corner gets its three coordinates and before `pattern` reads it. Moving the vertices after `GridBox` returns would be possible, but the earth shade and the uvs would then still describe the old height. With an optional `Warp` applied to the corner itself, position, colour and uv all come from the same point. An empty `Warp` leaves the corner as it is, so cells without grass pass one and stay as they are.

How far each strand hangs comes from a small table, `kGrassHang`, with one row per side and one value per inner column at -0.28, 0 and 0.28. A fixed table fits better than random numbers here, because the program builds one shared mesh per variant and per octant piece, and two octants that touch must agree on the same corner. The cost is that every block repeats the same four outlines. That is still much less regular than a single level line.

Meeting at the joints is the main constraint. At the vertical edges of a cell, where the coordinate along the side is -0.5 or 0.5, the hang is zero. Two sides that share a corner therefore both keep 0.2 there, and so do two blocks standing next to each other. Octants meet in the middle of a side, at coordinate 0, and there both pieces read the same table entry. A negative octant actually produces -0.0 for that line, but neither `along < 0` nor `along > 0` holds for it, so it picks the middle column just like the positive octant does.

Octant pieces already have grid lines at 0 and 0.28 across, so they need no extra geometry. The top cell only has columns at -0.28 and 0.28, which would give a single slanted segment in the middle. I add a column at 0 to its x and z lines. Its top face then has sixteen quads instead of nine, and each side has four quads per row instead of three. Middle and bottom cells keep the old `across` lines.

The extra column means that a top cell standing on a middle cell has a corner halfway along the shared edge that the middle cell lacks. Each cell is a closed box with all six faces, so even a stray pixel there would show another terrain face and not a hole. The bevel probably treats coordinate 0 like 0.28, since both lie within its 0.3 decision range and octants already pass 0 through it. The same reasoning covers a row that drops below 0.2, but it still has to be checked against the bevel and shadow rules.

The row must not drop too far. An upper octant ends at y = 0, so a hang of 0.2 or more would flatten or fold the quads under the row. The largest table value is 0.13, which leaves the row at 0.07. Because someone will want to tune these numbers by eye, I guard the range with a `static_assert` over the table, so a bad value fails at compile time and not as a folded facet on screen.

Take the top cell's corner at (0.5, 0.2, -0.28) on the +X side. Today it stays at 0.2, and `Earth` shades it by 0.93 + 0.2 * 0.14 = 0.958. With the table it hangs by 0.05, so it sits at 0.15 and the shade is 0.951. The corner at (0.5, 0.2, 0) does not exist today; it now appears at 0.07. The corner at (0.5, 0.2, 0.5) stays at 0.2.

For the octant on the positive side of all three axes, the corner at (0.28, 0.2, 0.5) on the +Z side goes from 0.2 to 0.14 before bevelling, and the one at (0, 0.2, 0.5) goes to 0.1. The octant next to it on the negative x side also gets 0.1 at its inner edge, so the seam closes. The row is recognised by exact comparison with `kEarthRow`. That is safe because both line lists are built from that same constant, and the octant only multiplies it by 1. Sharing the constant also stops the two lists from drifting apart.

A test should pin down the joints first: in the top cell, corners on the vertical edges stay at 0.2, and the unbevelled inner edges of neighbouring upper octants have equal heights. It should also check that corners above 0.25 are still white in the top cell, that the earth row takes more than one height on each side, and that middle and bottom cells keep their old positions and colours. The bevel runs after the move in `Octant`, so a test of exact octant heights has to allow for its offsets.

@@ -12,6 +12,52 @@
 namespace {
 
 using Pattern = std::function<eng::Color(const eng::Vec3& p)>;
+// Moves a grid corner within its face before it is coloured.
+using Warp = std::function<eng::Vec3(const eng::Vec3& p)>;
+
+// Rows of a side below a grass top: grass down to the first, earth from the
+// second on, the colours blending in between.
+constexpr float kGrassRow = 0.28f;
+constexpr float kEarthRow = 0.2f;
+
+// How far the grass hangs below kEarthRow on each side, at the grid lines
+// -0.28, 0 and 0.28 along it.
+constexpr float kGrassHang[4][3] = {
+    {0.12f, 0.03f, 0.08f},  // -X
+    {0.05f, 0.13f, 0.02f},  // +X
+    {0.09f, 0.02f, 0.12f},  // -Z
+    {0.03f, 0.1f, 0.06f},   // +Z
+};
+
+// An upper octant ends at y = 0: a strand that reached it would fold the quads
+// below the row.
+constexpr bool HangsInsideOctant() {
+  for (const auto& side : kGrassHang) {
+    for (float hang : side) {
+      if (hang < 0 || hang >= kEarthRow) return false;
+    }
+  }
+  return true;
+}
+static_assert(HangsInsideOctant(), "grass must end above the middle of the cell");
+
+// The hang at a corner of a side face. It is zero on the vertical edges of the
+// cell, so adjoining sides and neighbouring blocks meet at the same height.
+float GrassHang(const eng::Vec3& p) {
+  const bool onX = glm::abs(p.x) == 0.5f;
+  const float out = onX ? p.x : p.z;
+  const float along = onX ? p.z : p.x;
+  if (glm::abs(along) == 0.5f) return 0;
+  const int side = (onX ? 0 : 2) + (out > 0 ? 1 : 0);
+  const int column = along < 0 ? 0 : along > 0 ? 2 : 1;
+  return kGrassHang[side][column];
+}
+
+// Lowers the row where the earth begins; corners of other rows stay.
+eng::Vec3 HangGrass(const eng::Vec3& p) {
+  if (p.y != kEarthRow) return p;
+  return eng::Vec3(p.x, p.y - GrassHang(p), p.z);
+}
 
 eng::Color Shade(const eng::Color& c, float f) {
   return {c.r * f, c.g * f, c.b * f, c.a};
@@ -19,9 +65,10 @@
 
 // Faces of the box spanned by the grid lines, each quad two triangles of
 // their own vertices so every facet stays flat after the bevel. `faces[a][s]`
-// picks the face on axis a, side s (0 negative, 1 positive).
+// picks the face on axis a, side s (0 negative, 1 positive). `warp` may be
+// empty; the pattern and the uvs see the corners it has moved.
 std::shared_ptr<eng::Mesh> GridBox(const std::vector<float> (&lines)[3], const bool (&faces)[3][2],
-                                   const Pattern& pattern) {
+                                   const Pattern& pattern, const Warp& warp) {
   auto mesh = std::make_shared<eng::Mesh>();
   mesh->submeshes.emplace_back();
   for (int a = 0; a < 3; ++a) {
@@ -40,6 +87,7 @@
             corner[c][a] = w;
             corner[c][u] = cu[c];
             corner[c][v] = cv[c];
+            if (warp) corner[c] = warp(corner[c]);
           }
           // u x v is +a, so this winding faces +a; flip it for the negative side.
           const int order[2][6] = {{0, 2, 1, 0, 3, 2}, {0, 1, 2, 0, 2, 3}};
@@ -67,16 +115,22 @@
 
 std::shared_ptr<eng::Mesh> terrainMeshes::Cell(block_stage_3cube::type variant,
                                                const terrainPalette& palette) {
+  const bool grassy = variant == block_stage_3cube::top;
   const std::vector<float> across{-0.5f, -0.28f, 0.28f, 0.5f};
   std::vector<float> lines[3] = {across, across, across};
-  if (variant == block_stage_3cube::top) lines[1] = {-0.5f, -0.28f, 0.2f, 0.28f, 0.5f};
+  if (grassy) {
+    // The middle column lets the grass hang differently there, as in the octants.
+    lines[0] = {-0.5f, -0.28f, 0.0f, 0.28f, 0.5f};
+    lines[1] = {-0.5f, -0.28f, kEarthRow, kGrassRow, 0.5f};
+    lines[2] = lines[0];
+  }
   const bool all[3][2] = {{true, true}, {true, true}, {true, true}};
   const Pattern pattern = [&](const eng::Vec3& p) {
     if (variant == block_stage_3cube::top && p.y > 0.25f) return eng::Color();
     if (variant == block_stage_3cube::bottom && p.y < 0) return Earth(palette.earthDeep, p.y);
     return Earth(palette.earth, p.y);
   };
-  return GridBox(lines, all, pattern);
+  return GridBox(lines, all, pattern, grassy ? Warp(HangGrass) : Warp());
 }
 
 std::shared_ptr<eng::Mesh> terrainMeshes::Octant(int x, int y, int z, const char* piece,
@@ -85,8 +139,9 @@
   std::vector<float> lines[3];
   bool faces[3][2] = {};
   for (int a = 0; a < 3; ++a) {
-    const std::vector<float> half = (a == 1 && y) ? std::vector<float>{0.0f, 0.2f, 0.28f, 0.5f}
-                                                  : std::vector<float>{0.0f, 0.28f, 0.5f};
+    const std::vector<float> half = (a == 1 && y)
+                                        ? std::vector<float>{0.0f, kEarthRow, kGrassRow, 0.5f}
+                                        : std::vector<float>{0.0f, 0.28f, 0.5f};
     for (float f : half) lines[a].push_back(f * side[a]);
     std::sort(lines[a].begin(), lines[a].end());
     // Only the outer faces: the inner ones touch the other octants.
@@ -96,7 +151,7 @@
     if (p.y > 0.25f) return palette.grass;
     return Earth(y ? palette.earth : palette.earthDeep, p.y);
   };
-  auto mesh = GridBox(lines, faces, pattern);
+  auto mesh = GridBox(lines, faces, pattern, y ? Warp(HangGrass) : Warp());
   // The piece's name says which of the octant's outer sides continue.
   terrainAround around;
   const std::string name = piece;
